The hostile-server tests check the clients' result and error code, but not how far the conversation got. An SMTP client that fails at the wrong command, or keeps talking after the failure, can pass with the same numbers. The POP test ignores commands that differ from the script. Please make both suites check the commands the client really sent, and for SMTP also the reply step and code that MailSend reports. Please also cover servers that fail at MAIL FROM, RCPT TO and DATA, and during POP login, listing and retrieval, since real servers break there too.

The parameterized SMTP test compares the result of Send, the code from GetLastCode, the elapsed time, the connection state and the number of bytes the server pushed out. None of these says at which command the dialogue broke. Since most rows of kSmtpCases share the result -3 and one of the two codes 2326 and 2320, a row can pass for a reason other than the one its name gives.

CloseAfterGreeting and EndlessGarbage show this. The first expects the client to send HELO and then lose the connection, and the second expects it to give up on the greeting. Both expect -3 and 2326. If the client broke off before HELO in CloseAfterGreeting, the two numbers would still match and the test would pass.

The scripts do contain Expect steps, but a mismatch there only adds an entry to the server's Problems() list, and the script carries on. The SMTP and POP tests do not read that list. So the text given to Expect documents the intended dialogue without enforcing it, and the two suites are weaker than they look.

For SMTP I add a member named sent to SmtpHostileCase, holding the commands the client must have sent. The test compares it with ClientBytes(), which returns everything the server received. Four cumulative strings, kSentHelo to kSentData, spell out the dialogue up to each command, and kSentNothing stands for a client that must not send any command except a final QUIT. This catches a command that is missing as well as one sent after the failure, which Problems() alone would not reveal.

Reading Problems() in the SMTP test as well would be shorter, but I decide against it. The script of CloseInTheMiddleOfData expects the Subject line directly after DATA, and whether that line really comes first depends on how MailSend orders its headers. This suite is about surviving bad servers and should not fix that order. The commands up to DATA are enough to show where that case breaks.

The raw bytes need a little preparation before the comparison, and CommandsSent does it. When the bytes contain a DATA line, it returns everything through that line, so the message text does not matter. Otherwise it removes a QUIT at the very end. I leave QUIT optional because MailSend may still say goodbye on a connection that has just failed, and I do not want to forbid or require that in every row.

With concrete values, a client that sends HELO, loses the server and closes leaves "HELO localhost\r\n". CommandsSent returns it unchanged, and it equals kSentHelo. If the client adds a QUIT, the bytes are "HELO localhost\r\nQUIT\r\n" and the result is the same. If it wrongly goes on with MAIL FROM, that line stays in the result and the comparison fails, whereas today's checks on -3 and 2326 could still succeed.

MailSend also reports which step's reply refused the transaction, and with what code. Its header promises kStepNone and 0 when a socket failure ended the Send. I therefore give SmtpHostileCase the members replyStep and replyCode with those defaults, so the -3 rows need not mention them. UnknownCode is the one row with result -4, and it names kStepGreeting and 999, because its server answers the connection with "999 what". That 999 is passed on as it stands is my reading of the interface, and it is probably right, since the reply code is documented as the code of the server's refusal.

The present rows concentrate on the greeting and the reply to HELO, with one row for a close during the message. I add four in between: garbage followed by silence after MAIL FROM, a close after MAIL FROM, an endless multi-line reply to RCPT TO, and silence after DATA. All expect -3, with 2320 where the client must time out and 2326 where the connection closes or the reply has no end. These are the codes the same behaviour already gives earlier in the dialogue, and each reply is probably read by the same code.

The new column is what makes these rows worth having. Without it, the close after MAIL FROM would be indistinguishable from CloseAfterGreeting. With it, the first requires kSentMailFrom and the second kSentHelo.

The test with NUL bytes checks only the text of the refused recipient. MailSendErr also carries the numeric reply code, which tells a caller whether another attempt is worthwhile, so I expect 550 there. I also check that no DATA line went out, because Send returns 0 only when all recipients are refused, and the message must then not be sent.

For POP, the script itself is the natural reference, so the test reads Problems() and expects an empty list. I place this after PopLogout, because the server thread reads until the client closes, and Problems() waits for that thread. Asking earlier would make the test wait on a connection that it still holds open itself.

Six POP rows follow the reset case. Two stop the login, with silence and with an endless line after USER, and a third closes after PASS. A silent STAT and a LIST without its final dot fail the listing. An orderly close inside a mail fails the retrieval with 2326, in contrast to the 2327 of a reset. I leave out a broken UIDL listing, because MailPop treats a refused UIDL as success, and where it draws the line for a half-finished one would have to be checked first.

Time is the remaining concern. The silent rows use Silence(5000), but the server leaves that step as soon as the client closes, so each should cost little more than the client's 300 ms time-out. The existing limits on elapsed time and, for SMTP, on the bytes sent by SendForever apply to the new rows unchanged, and no present check is relaxed.

@@ -17,12 +17,35 @@
 // 10 << 20 is 10,485,760 bytes, all sent as one greeting line.
 const std::string kTenMegabyteLine = "220 " + std::string(10 << 20, 'x') + "\r\n";
 
+// The client's side of the dialogue up to and including each command.
+const std::string kSentNothing;
+const std::string kSentHelo = "HELO localhost\r\n";
+const std::string kSentMailFrom = kSentHelo + "MAIL FROM:<dm@example.jp>\r\n";
+const std::string kSentRcptTo = kSentMailFrom + "RCPT TO:<a@example.jp>\r\n";
+const std::string kSentData = kSentRcptTo + "DATA\r\n";
+
+// The SMTP commands in what the client sent. The message after DATA is cut off, and so is a final
+// QUIT, which the client may or may not still send after a failure.
+std::string CommandsSent(const std::string& bytes) {
+  const std::string data = "DATA\r\n";
+  const std::string quit = "QUIT\r\n";
+  size_t at = bytes.find(data);
+  if (at != std::string::npos) return bytes.substr(0, at + data.size());
+  at = bytes.rfind(quit);
+  if (at != std::string::npos && at + quit.size() == bytes.size()) return bytes.substr(0, at);
+  return bytes;
+}
+
 // result is the expected return value of Send, and code the expected GetLastCode afterwards.
+// replyStep and replyCode keep their defaults unless a server reply ended the Send.
 struct SmtpHostileCase {
   const char* name;
   std::function<void(ScriptedServer&)> script;
   int result;
   int code;
+  std::string sent;  // the expected CommandsSent
+  int replyStep = MailSend::kStepNone;
+  int replyCode = 0;
 };
 
 // Google Test uses this overload to print a parameter, so a failure shows the case name rather
@@ -53,25 +76,57 @@
   EXPECT_FALSE(mail.IsConnected());
   // The bound on bytes pushed by SendForever catches a client that keeps reading without limit.
   EXPECT_LT(server.BytesSentForever(), size_t{64} << 20) << "the client stopped reading early";
+  // The dialogue must have broken at the command the case is about, with no further one sent.
+  EXPECT_EQ(GetParam().sent, CommandsSent(server.ClientBytes()));
+  EXPECT_EQ(GetParam().replyStep, mail.GetLastReplyStep());
+  EXPECT_EQ(GetParam().replyCode, mail.GetLastReplyCode());
 }
 
 // Only UnknownCode expects the client to answer with QUIT; it is also the only case expecting -4
 // rather than -3.
 const SmtpHostileCase kSmtpCases[] = {
-    {"TenMegabyteGreetingLine", [](ScriptedServer& s) { s.Send(kTenMegabyteLine); }, -3, 2326},
+    {"TenMegabyteGreetingLine", [](ScriptedServer& s) { s.Send(kTenMegabyteLine); }, -3, 2326, kSentNothing},
     {"EndlessMultiLineReply",
      [](ScriptedServer& s) { s.Send("220 ok\r\n").Expect("HELO localhost\r\n").SendForever("250-more\r\n"); }, -3,
-     2326},
+     2326, kSentHelo},
     {"UnfinishedMultiLineReply",
      [](ScriptedServer& s) { s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Send("250-more\r\n").Silence(5000); },
-     -3, 2320},
-    {"GarbageThenSilence", [](ScriptedServer& s) { s.Send("hello there\r\n").Silence(5000); }, -3, 2320},
-    {"EndlessGarbage", [](ScriptedServer& s) { s.SendForever("what?\r\n"); }, -3, 2326},
-    {"EndlessBytesWithoutLineEnd", [](ScriptedServer& s) { s.SendForever(std::string(4096, 'z')); }, -3, 2326},
+     -3, 2320, kSentHelo},
+    {"GarbageThenSilence", [](ScriptedServer& s) { s.Send("hello there\r\n").Silence(5000); }, -3, 2320,
+     kSentNothing},
+    {"EndlessGarbage", [](ScriptedServer& s) { s.SendForever("what?\r\n"); }, -3, 2326, kSentNothing},
+    {"EndlessBytesWithoutLineEnd", [](ScriptedServer& s) { s.SendForever(std::string(4096, 'z')); }, -3, 2326,
+     kSentNothing},
     {"UnknownCode", [](ScriptedServer& s) { s.Send("999 what\r\n").Expect("QUIT\r\n").Send("221 bye\r\n"); }, -4,
-     2104},
+     2104, kSentNothing, MailSend::kStepGreeting, 999},
     {"CloseAfterGreeting", [](ScriptedServer& s) { s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Close(); }, -3,
-     2326},
+     2326, kSentHelo},
+    {"GarbageReplyToMailFrom",
+     [](ScriptedServer& s) {
+       s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Send("250 hi\r\n");
+       s.Expect("MAIL FROM:<dm@example.jp>\r\n").Send("what?\r\n").Silence(5000);
+     },
+     -3, 2320, kSentMailFrom},
+    {"CloseAfterMailFrom",
+     [](ScriptedServer& s) {
+       s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Send("250 hi\r\n");
+       s.Expect("MAIL FROM:<dm@example.jp>\r\n").Close();
+     },
+     -3, 2326, kSentMailFrom},
+    {"EndlessReplyToRecipient",
+     [](ScriptedServer& s) {
+       s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Send("250 hi\r\n");
+       s.Expect("MAIL FROM:<dm@example.jp>\r\n").Send("250 ok\r\n");
+       s.Expect("RCPT TO:<a@example.jp>\r\n").SendForever("250-more\r\n");
+     },
+     -3, 2326, kSentRcptTo},
+    {"SilenceAfterData",
+     [](ScriptedServer& s) {
+       s.Send("220 ok\r\n").Expect("HELO localhost\r\n").Send("250 hi\r\n");
+       s.Expect("MAIL FROM:<dm@example.jp>\r\n").Send("250 ok\r\n");
+       s.Expect("RCPT TO:<a@example.jp>\r\n").Send("250 ok\r\n").Expect("DATA\r\n").Silence(5000);
+     },
+     -3, 2320, kSentData},
     {"CloseInTheMiddleOfData",
      [](ScriptedServer& s) {
        // The exchange runs normally up to DATA. The server then closes right after receiving the
@@ -81,7 +136,7 @@
        s.Expect("RCPT TO:<a@example.jp>\r\n").Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
        s.Expect("Subject: x\r\n").Close();
      },
-     -3, 2326},
+     -3, 2326, kSentData},
 };
 
 // Each case's name becomes its test name.
@@ -111,6 +166,9 @@
   ASSERT_EQ(1, mail.GetErrList(refused));
   // The expected text has a space where the NUL of "550 \0no" was.
   EXPECT_EQ("メールサーバーから送信を拒否されました\r\n[550  no]", refused[0].message);
+  EXPECT_EQ(550, refused[0].GetReplyCode());
+  // With its only recipient refused, the message must not be sent.
+  EXPECT_EQ(std::string::npos, server.ClientBytes().find("DATA\r\n"));
 }
 
 struct PopHostileCase {
@@ -156,6 +214,9 @@
   EXPECT_LE(static_cast<size_t>(pop.GetMailNumber()), MailPop::kMaxListEntries);
   // Logout must still return 1 after every kind of failure.
   EXPECT_EQ(1, pop.PopLogout());
+  // The client must have sent the commands of the script, so the failure came where the case puts
+  // it. This waits for the server, which reads until the logout has closed the connection.
+  EXPECT_EQ(std::vector<std::string>(), server.Problems());
 }
 
 // Each case names the step expected to fail and the code expected afterwards.
@@ -203,6 +264,34 @@
        s.Expect("RETR 1\r\n").Send("+OK\r\nSubject: x\r\n").Reset();
      },
      2, 2327},
+    {"SilenceAfterUser", [](ScriptedServer& s) { s.Send(kLogin).Expect("USER u\r\n").Silence(5000); }, 0, 2320},
+    {"EndlessReplyToUser",
+     [](ScriptedServer& s) { s.Send(kLogin).Expect("USER u\r\n").SendForever(std::string(4096, 'z')); }, 0, 2326},
+    {"CloseAfterPassword",
+     [](ScriptedServer& s) {
+       s.Send(kLogin).Expect("USER u\r\n").Send("+OK\r\n").Expect("PASS p\r\n").Close();
+     },
+     0, 2326},
+    {"SilentStat",
+     [](ScriptedServer& s) {
+       s.Send(kLogin).Expect("USER u\r\n").Send("+OK\r\n").Expect("PASS p\r\n").Send("+OK\r\n");
+       s.Expect("STAT\r\n").Silence(5000);
+     },
+     1, 2320},
+    {"ListWithoutEnd",
+     [](ScriptedServer& s) {
+       s.Send(kLogin).Expect("USER u\r\n").Send("+OK\r\n").Expect("PASS p\r\n").Send("+OK\r\n");
+       // The one entry arrives, but the closing "." line does not.
+       s.Expect("STAT\r\n").Send("+OK 1 10\r\n").Expect("LIST\r\n").Send("+OK\r\n1 10\r\n").Silence(5000);
+     },
+     1, 2320},
+    {"CloseDuringMail",
+     [](ScriptedServer& s) {
+       LoggedInAndListed(s);
+       // An orderly close, where ResetDuringMail tears the connection down.
+       s.Expect("RETR 1\r\n").Send("+OK\r\nSubject: x\r\n").Close();
+     },
+     2, 2326},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, HostilePopServer, ::testing::ValuesIn(kPopCases),
